The sample bytes test says that both routes into the model, the mapped file and the text read whole, give the same bytes. That holds only for samples that are complete descriptions. The samples with interface data alone are checked through the text route, so a fault in reading CCP or XCP data from a mapped file would not show up here, although those bytes go to the device. Please hold these samples to the same checks as the others: the file route and a copy of the model must both serialize to the same bytes. The pinned sizes and digests must stay as they are.

The comment at the top of the test promises that the mapped file and the text read whole give the same bytes. The loop keeps that promise only in its else branch. When `c.fragment` is true, the sample goes through `a2ltest::WrapModule` and `ParseA2lText`, is serialized once, and is then compared with its size and SHA-1. `ParseA2lFile` is not called for it, and no copy of its model is serialized.

The cause is simple: a fragment holds interface data only, so it has to stand inside a module before it is read as a description. The wrapping happens in memory, and `ParseA2lFile` takes a path, so there is no file to give it. The gap matters because the two routes differ in more than their signature. `ParseA2lFile` maps the file and lets go of the parts already turned into records, while `ParseA2lText` works on a text that stays in memory. A token kept too briefly in the interface data readers could therefore go wrong on the file route alone, and the fragment samples are the ones dedicated to that data.

The remedy is to write the wrapped text to a scratch file and use that file's path for the file route. `testkit::TempDir` and `testkit::WriteFile` do this, and their header is already included. Giving `ParseA2lFile` the sample's own path is no alternative, because the bare fragment has no project or module around it and probably yields no comparable model. Storing wrapped copies beside the samples would create second versions of the same data that could drift apart. Wrapping at run time keeps the public sample as the one source.

Once a fragment has both a wrapped `text` and a `path`, nothing after that point needs to know which kind of sample it is. The branch shrinks to the preparation, and the rest of the loop body is common to both kinds. I move the file route into a helper, `ExpectFileGives`, which parses the path, compares the serialized bytes with those of the text route, and then does the same for a copy of the model. Its `ASSERT_EQ` on the parse result leaves only the helper, so a failure on the file route still lets the size and digest of the text route be checked. The `SCOPED_TRACE` in the loop names the sample for failures inside the helper too.

Take `If_ccp4.a2l`, pinned at 2985 bytes. Under the present lines it is wrapped, parsed once as text, and its single serialization is compared with 2985 and the digest. If the file route gave 2984 bytes for the same content, the test would still pass. Under the new lines the same wrapped text is also written to the scratch folder and read by `ParseA2lFile`, so those 2984 bytes would fail the first comparison in the helper. `if_kwp6.a2l`, pinned at 992 bytes, gains the same two comparisons. A complete sample keeps its own path in the data folder and goes through the parses and comparisons it has today.

A few details need care. The text comes from `ReadWholeFile`, which drops a leading UTF-8 byte-order mark, so no mark ends up in the middle of the wrapped text. The scratch file receives exactly the string that `ParseA2lText` reads, so any difference in the results comes from the route and not from the input. The write is asserted, so a full or read-only temporary folder fails there and is not mistaken for a parser fault. One `TempDir` declared before the loop serves the fragments under their own names and is removed with its content when the test ends.

The pins do not move, because the text route still parses the same wrapped string as before. The comment on `fragment` and the one at the top of the file need to describe the wider coverage. What the test should pin down is that, for every row of the table, the text, the file and a copy of the model give one and the same byte string, and that this string has the recorded size and SHA-1.

@@ -1,6 +1,8 @@
 // The serialized model of each public sample file, pinned by size and SHA-1: a change in how
 // the reader stores what it reads must not change a single byte that goes to the device.
-// Both routes into the model (the mapped file and the text read whole) give the same bytes.
+// Both routes into the model (the mapped file and the text read whole) give the same bytes,
+// for whole descriptions and for the samples of interface data alone, which are wrapped in
+// a module first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,22 @@
     return buf;
 }
 
+// The file route: the model read from the file at `path` serializes to `bytes`.
+void ExpectFileGives(const std::string& path, const std::string& bytes) {
+    A2lAsap2 fromFile;
+    ASSERT_EQ(ParseA2lFile(path, fromFile), A2lResultCode::OK);
+    EXPECT_TRUE(SerializedBytes(fromFile) == bytes);
+    // A copy of the model (as the signal record makes) serializes alike.
+    const A2lAsap2 copy = fromFile;
+    EXPECT_TRUE(SerializedBytes(copy) == bytes);
+}
+
 }  // namespace
 
 TEST(A2lSampleBytes, SerializedModelIsPinned) {
     struct Case {
         const char* file;
-        bool fragment;  // interface data only: read inside a module
+        bool fragment;  // interface data only: read inside a module, by the file route from a scratch file
         std::size_t size;
         const char* sha1;
     };
@@ -39,26 +51,23 @@
         {"If_ccp4.a2l", true, 2985, "c767717ab25feba98878810895d4ab8fbd518ef2"},
         {"if_kwp6.a2l", true, 992, "ed12b2d859c1dbcd5cba5908ed9d272b4fc35ff1"},
     };
+    testkit::TempDir scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        std::string path = kDir + c.file;
         std::string text;
-        ASSERT_TRUE(ReadWholeFile(kDir + c.file, text));
+        ASSERT_TRUE(ReadWholeFile(path, text));
+        if (c.fragment) {
+            // Written out wrapped, so that both routes read the same bytes.
+            text = a2ltest::WrapModule(text);
+            path = scratch.file(c.file);
+            ASSERT_TRUE(testkit::WriteFile(path, text));
+        }
         a2ltest::LogCapture capture;
         A2lAsap2 fromText;
-        std::string bytes;
-        if (c.fragment) {
-            ASSERT_EQ(ParseA2lText(a2ltest::WrapModule(text), fromText), A2lResultCode::OK);
-            bytes = SerializedBytes(fromText);
-        } else {
-            ASSERT_EQ(ParseA2lText(text, fromText), A2lResultCode::OK);
-            bytes = SerializedBytes(fromText);
-            A2lAsap2 fromFile;
-            ASSERT_EQ(ParseA2lFile(kDir + c.file, fromFile), A2lResultCode::OK);
-            EXPECT_TRUE(SerializedBytes(fromFile) == bytes);
-            // A copy of the model (as the signal record makes) serializes alike.
-            const A2lAsap2 copy = fromFile;
-            EXPECT_TRUE(SerializedBytes(copy) == bytes);
-        }
+        ASSERT_EQ(ParseA2lText(text, fromText), A2lResultCode::OK);
+        const std::string bytes = SerializedBytes(fromText);
+        ExpectFileGives(path, bytes);
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_EQ(CSha1::FromBuffer(bytes), c.sha1);
     }
